The painter benchmark states two budgets, 0.5 ms median for a 40-unit move event and 10 ms for the picture analysis, but nothing compares a measurement with them, so a painter that becomes too slow goes unnoticed. Running it with `--check_budgets` should print a verdict for each budget and how the changed-rows upload compares with the whole one, and should exit with a failure if a budget is exceeded or was not measured. Moves that paint nothing, and runs whose pictures could not be read, should count as errors, not as fast results. Without the option the report format stays as it is.

The two budgets exist today only as prose. The opening comment gives 0.5 ms median for the move event and 10 ms for the analysis, while `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. Whatever the table says, the process succeeds. A person has to read the table, remember the comment and convert units, because the move event is reported in microseconds and its budget is written in milliseconds.

So the need is a comparison made by the program itself, with a result that a script can act on. The budgets have to become data for that. I put them in a small table, `kBudgets`, keyed by benchmark name with the limit in milliseconds, and let the opening comment refer to that table instead of repeating the numbers, so that the prose and the limits cannot drift apart.

The check should be opt-in. Timings depend on the machine and the build, and anyone who runs the benchmark now, perhaps from a script, gets status 0 after a completed run. A slow laptop should not start failing that run. I therefore add one option, `--check_budgets`, spelled with an underscore as the library spells its own options, and leave the existing path through `RunSpecifiedBenchmarks()` in place when it is absent.

To compare, I need the medians after the library has computed them. The benchmark bodies cannot supply them, because each body sees a single repetition, while the median belongs to the whole set. The natural place is a reporter: a class derived from `benchmark::ConsoleReporter` whose `ReportRuns` first prints as usual and then stores every aggregate named "median". Timing the loops a second time by hand would duplicate what the library already does and could disagree with its table.

The cost of that choice is that a reporter passed in explicitly replaces the one the library picks from its own options. With the check on, the display is therefore always the console table, even if another display format is requested. That is a further reason not to install this reporter unconditionally, and the opening comment says so. I also construct it with `OO_None`, so that a checked report kept in a file contains no colour codes.

Units need care. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e3. A median of 620 microseconds becomes 620 / 1e6 * 1e3, which is 0.62 ms and directly comparable with 0.5. I use real time and not CPU time, because the budget is about how long the event holds up the game.

Take that 620 microsecond median as the first example. Under the present lines the table shows it and the process returns 0. With the option, the same table is followed by a line for `BM_TouchMove40` saying median 0.620 ms, budget 0.500 ms, with the verdict OVER, and the process returns 1. As a second example, an analysis median of 7.5 ms gives a line ending in "held" and does not by itself cause a failure. The comparison is `<=`, so a median exactly at its budget is held.

A budget whose benchmark produced no median must not pass silently. It can happen because a filter leaves the benchmark out, because its runs ended in errors, or because a name in `kBudgets` no longer matches a function. In each of these cases the check prints "not measured" and fails. This is strict for someone who filters down to one benchmark, but it gives status 0 a clear meaning: both budgets were measured and both were held. The individual verdict lines remain useful in a filtered run.

Once a cheap time counts as success, cheap times that mean nothing become dangerous. `BM_TouchMove40` counts the cells that carry the last colour and only publishes the number as `cells_per_event`. If that number is 0, the brush did no painting and the event is fast for the wrong reason. I call `SkipWithError` there when `painted` is 0. The timing loop has finished by then, so the measured code is untouched.

Pictures are the other source of empty results. The engine shows a small checkered box of 64 pixels a side in place of a picture it cannot read, and painting or analysing that box costs far less than the candy. Today `label` writes "pack" whenever the folder is not a stand-in one, without asking whether the pictures were actually read. I have it create both sprites and ask their textures `isPlaceholder()`, reporting an error if either one is the box. Each benchmark in this program probably ends by calling `label`, which makes it a better home than a separate test in every body.

These two error cases also apply without the option. I think that is right, because a time measured on the checkered box misleads a person reading the table just as much as it misleads a check. They combine with the reporter without extra code: when all repetitions fail, the library has nothing to aggregate, no median arrives, and the budget is reported as not measured.

The upload pair has no stated limit; it exists to show the cost of the changed rows against that of the whole paint. I do not invent a threshold for it. When both medians are present, the check prints their ratio, so 20 microseconds against 200 reads as 0.10 times, and this has no influence on the exit status. If a filter has removed one of the two, the line is left out.

The option has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` would refuse it and `main` would return 1 without measuring anything. `takeCheckFlag` compacts `argv` with `std::remove_if`, updates `argc` and writes the terminating null pointer again. Arguments other than the option keep their order, so the library's filter and output options still reach it, and a repeated `--check_budgets` is harmless.

This is best verified by running it. A plain run should print the usual table and return 0. A run with the option should print two budget lines and the upload ratio, with a status that matches the verdicts. A run with the option and a filter that selects just the upload benchmarks should show both budgets as not measured and return 1. Temporarily lowering a limit in `kBudgets` to something tiny should turn its line to OVER.

@@ -1,8 +1,12 @@
 // Costs of the brush painter over the kitchen's candy picture with the pack's brush:
-// - one move event of 40 units, with the paint brought up to date on the renderer (budget 0.5 ms median);
-// - the picture analysis, createTexture then Change_Picture (budget 10 ms);
+// - one move event of 40 units, with the paint brought up to date on the renderer;
+// - the picture analysis, createTexture then Change_Picture;
 // - the upload of the rows one such stroke changes, against an upload of the whole paint.
 // Without the pack's candy picture or brush, stand-ins of the same sizes are used, and the run says so.
+//
+// The first two have a budget for their median (kBudgets). With --check_budgets the run ends with a verdict
+// on each budget, and its exit status is 0 only when every budget was measured and held. The report on the
+// console is then always the plain table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "game/painting/CCSpriteFloodFill.h"
 
 #include "engine/app/HeadlessDriver.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,22 @@
 constexpr const char* kBrush = "Pencil_Brush.png";
 constexpr int kCandyWidth = 480, kCandyHeight = 654, kBrushSide = 120;
 constexpr eng::Color4B kSwatches[2] = {{67, 34, 93, 255}, {152, 206, 86, 255}};
+
+// The argument that asks for the verdict on the budgets.
+constexpr const char* kCheckFlag = "--check_budgets";
+
+// The longest that the median of a benchmark's repetitions may be, in real time per iteration.
+struct Budget {
+    const char* benchmark; // the name of its function
+    double milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_TouchMove40", 0.5},
+    {"BM_PictureAnalysis", 10.0},
+};
+// The two uploads have no budget: the check tells how the first compares with the second.
+constexpr const char* kRowsUpload = "BM_UploadChangedRows";
+constexpr const char* kWholeUpload = "BM_UploadWhole";
 
 std::vector<uint8_t> solid(int width, int height, eng::Color4B colour) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -97,7 +119,12 @@
         return painter;
     }
 
+    // Says which pictures the run was on. The box the engine shows for a picture it cannot read is small and
+    // cheap to paint: a run on it is an error, not a measure.
     void label(benchmark::State& state) const {
+        for (const char* picture : {kCandy, kBrush})
+            if (eng::Sprite::create(picture)->getTexture()->isPlaceholder())
+                state.SkipWithError("the candy picture or the brush could not be read");
         state.SetLabel(folder.isStandIn() ? "stand-in pictures" : "pack");
     }
 
@@ -140,6 +167,8 @@
     for (int x = 0; x < painter->getPictureWidth(); ++x)
         for (int y = 0; y < painter->getPictureHeight(); ++y)
             painted += painter->fillColourAt(x, y) == last ? 1 : 0;
+    if (painted == 0) // cheap for the wrong reason: such a time must not pass for a fast painter
+        state.SkipWithError("the moves painted no cell");
     state.counters["cells_per_event"] = painted;
     state.counters["footprint_columns"] = painter->getBrushFootprint().columnCount;
     kitchen.label(state);
@@ -211,9 +240,85 @@
 }
 BENCHMARK(BM_UploadWhole)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The library's console table, which also keeps the median of each benchmark to hold it to its budget.
+// It has no colours, so that a report kept in a file reads well.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // The time comes in the benchmark's own unit.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            medians_[run.run_name.function_name] = {seconds * 1e3, run.report_label};
+        }
+    }
+
+    // Prints the verdict on each budget and how the uploads compare. True when every budget was measured
+    // and held.
+    bool reportBudgets() const {
+        std::printf("\nBudgets:\n");
+        bool allHeld = true;
+        for (const Budget& budget : kBudgets)
+            allHeld = reportBudget(budget) && allHeld;
+        reportUploads();
+        return allHeld;
+    }
+
+  private:
+    struct Median {
+        double milliseconds = 0;
+        std::string label; // the pictures it was measured on
+    };
+
+    // Null when the benchmark was filtered out or ended in errors.
+    const Median* medianOf(const char* benchmark) const {
+        auto found = medians_.find(benchmark);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+    bool reportBudget(const Budget& budget) const {
+        const Median* median = medianOf(budget.benchmark);
+        if (!median) {
+            std::printf("%s: not measured, budget %.3f ms\n", budget.benchmark, budget.milliseconds);
+            return false;
+        }
+        bool held = median->milliseconds <= budget.milliseconds;
+        std::printf("%s: median %.3f ms, budget %.3f ms (%s): %s\n", budget.benchmark, median->milliseconds,
+                    budget.milliseconds, median->label.c_str(), held ? "held" : "OVER");
+        return held;
+    }
+
+    void reportUploads() const {
+        const Median* rows = medianOf(kRowsUpload);
+        const Median* whole = medianOf(kWholeUpload);
+        if (rows && whole && whole->milliseconds > 0)
+            std::printf("%s: %.2f times the median of %s\n", kRowsUpload,
+                        rows->milliseconds / whole->milliseconds, kWholeUpload);
+    }
+
+    std::map<std::string, Median> medians_; // by the name of the benchmark's function
+};
+
+// Takes kCheckFlag out of the arguments, as the library refuses those it does not know. True when it was
+// there.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == kCheckFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkBudgets = takeCheckFlag(argc, argv);
     eng::Assets pack(LV_ASSET_DIR);
     if (!pack.exists(kCandy) || !pack.exists(kBrush))
         std::fprintf(stderr, "the pack at %s has no %s or %s yet: painting on stand-ins of %dx%d and %dx%d\n",
@@ -221,7 +326,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.reportBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
